The resize test shrinks the window during a turn, but no case shrinks it at the closing pause, where ESC must end the program. Cover that pause for both gendebug and the stepper, so that a resize there cannot silently break a normal exit.

The file's opening comment promises that a window made too small shows only the notice, then gives back the same screen, and that the game goes on. The cases follow that promise in the middle of a turn: Conferma resizes after d7d5 is typed, and TurnoDelloStepper resizes at Black's turn. The pause shows up only as the place where a run stops. PausaDelloStepper, for instance, expects finito to be false and row 19 to begin with the ESCAPE PER FINIRE line. So no ESC is sent after a resize, and a program that lost its way out at that point would go unnoticed.

The pause is easy to reach with keys the table already uses. TurnoDelloStepper sends two spaces and m, resizes, and sends the same two blocks again, which leaves the stepper at its pause. If all four blocks go before the resize, the window shrinks at the pause itself, and ESC is the only block left for afterwards. For gendebug, e2e4 and d7d5, each followed by ENTER, lead to the same kind of pause. The existing table fields can express this, so I see no reason to write a separate test body.

What is missing is a check for a run that has ended. It expects finito to be true and stato to be stati::OK, the status documented for ESC at the pause. Checking both matters, because a run still waiting for a key carries FLUSSO_INTERROTTO, which is 3. With the stepper's four blocks and no ESC, finito is false; with ESC after them, it should be true with status 0. That check describes the scripted run, while Idle already waits for the real terminal to give the same exit status and to get its modes back.

For gendebug I choose 79 by 24, so that both dimensions are one short at once, and 70 by 20 for the stepper. I do not check the screen after the exit, because the exit status is what these cases are about. The opening comment also has to mention the ending, since in these two cases the game does not go on.

@@ -1,6 +1,7 @@
 // The window made too small during a game and then large enough again: the
 // notice and nothing else while it is small, then exactly the screen it had
-// before, and the game goes on from where it was.
+// before, and the game goes on from where it was; at the pause, ESC still ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,13 @@
   EXPECT_EQ(esito.schermo.RigaUtf8(19).rfind("*** ESCAPE PER FINIRE ***", 0), 0u);
 }
 
+// ESC at the pause: the program has ended, and as it does in a window never
+// resized.
+void FinitoConEsc(const Esito& esito) {
+  EXPECT_TRUE(esito.finito);
+  EXPECT_EQ(esito.stato, stati::OK);
+}
+
 class Finestra : public testing::TestWithParam<Caso> {};
 
 TEST_P(Finestra, AvvisoPoiLaStessaSchermataELaPartitaRiprende) {
@@ -83,6 +91,11 @@
     // The stepper's Black turn, one row short: its screen is never cleared
     // between turns, and what is left of older drawings must come back too.
     {"TurnoDelloStepper", &STEPPER, {"  ", "m"}, 80, 24, {"  ", "m"}, PausaDelloStepper},
+    // The pause after both sides have moved, one column and one row short;
+    // then ESC ends the program.
+    {"Pausa", &GENDEBUG, {"e2e4", "\r", "d7d5", "\r"}, 79, 24, {"\x1b"}, FinitoConEsc},
+    // The same at the stepper's pause.
+    {"PausaDelloStepper", &STEPPER, {"  ", "m", "  ", "m"}, 70, 20, {"\x1b"}, FinitoConEsc},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robustezza, Finestra, testing::ValuesIn(casi),
